The relaunch tests accept some wrong results. A relaunch that hands the login marker on to the new process passes them, because each process drops the marker from the arguments it reports. A new process that merely inherits its folder passes too. The tests also leave out a program that cannot be started, although such a failure is meant to be reported by the low-level start and ignored by the relaunch. Please cover these cases, along with arguments a shell would alter, so that a broken restart or a false "opened at login" is noticed.

The relaunch test passes `--ruvi-opened-at-login`, `/some/path` and `two words` to a child process and looks for the argument lines that both processes print. Those lines come from `internal::argsAtStart()`, which by its contract returns the arguments without the program name and without the login marker. The test therefore judges the marker by a list from which it has already been taken.

Suppose the relaunch starts the program with the marker, `/some/path` and `two words`. The new process drops the marker at its own start and prints `relaunched args: [/some/path][two words]`. If the relaunch leaves the marker out, the printed line is exactly the same. The present checks pass in both situations, so they cannot show that the marker is gone from the new command line.

The difference matters to a program that behaves differently when it is opened at login, for example by staying hidden. After a relaunch it would take itself for a login start again. The information is already there: `internal::openedAtLogin()` says whether the marker was among the process's arguments. I let both processes print that answer on a line of its own.

With the same input, the first process now prints `first login: yes`, and the new one must print `relaunched login: no`. If the marker were passed on, the second line would read `relaunched login: yes` and the test would fail. The `yes` from the first process is needed as well, because it shows that the marker really arrived and that the `no` is not simply the answer every process gives.

I consider reading the raw command line from `/proc/self/cmdline` instead. That would show the marker directly, but it needs parsing code in the test and ties the check to one system's file format. `openedAtLogin()` is what the framework itself goes by, so it also expresses the consequence that a program would notice.

The folder check has a similar blind spot. The relaunch test starts its child in `wd.path`, and the new process is expected to report that same folder. A process started without any folder setting inherits the folder of the process that starts it, so it would report `wd.path` too. I note this in the comment at that call and cover the folder in a separate case.

That case calls `internal::spawnDetached` from a child scenario. The child keeps the test program's folder and receives the temporary folder as its first argument, which it hands over as the working directory. If `spawnDetached` ignored the folder, the new process would report the folder of the test program. The expected line holds the canonical path of the temporary folder, so the two can be told apart.

The same case is a good place for arguments that a shell would change. I use `two words`, `$HOME`, `*` and an argument with both kinds of quotation mark. Started directly, they must come out as `[two words][$HOME][*][a"b'c]`. Through a shell, `$HOME` would probably become a path and `*` could become a list of file names. The present test has only the space as a special character.

In this scenario I replace the folder argument with the login marker before calling `spawnDetached`. That function is documented to start the executable with the arguments it is given, so it must not filter them. The new process therefore has to print `relaunched login: yes`. This gives the reporting scenario a case for each answer, which makes the `no` in the relaunch test more convincing.

A failed start is the other gap. `spawnDetached` promises false when the executable could not start, while `relaunchFor` ignores that failure. I check the first promise with a path that does not exist and with a text file that has no execute permission. Both calls can be made directly in the test, since `spawnDetached` does not end the process that calls it.

For `relaunchFor` I use a child process, as the existing development case does. The scenario names a missing program in its own empty folder, prints `after` once the call returns, and returns 0. The test expects status 0 and the line `after`. If the failure ended the process, that line would be missing, and the test program itself would be unharmed.

The second process started by the spawn scenario is found in the same way as in the relaunch scenario: `RUVI_TEST_CHILD` is set to `relaunched` before the start. I reuse the `relaunched` scenario rather than writing another reporter. Its output shares the child's standard output, and the harness reads that output to its end, so the lines can arrive after the first process has already finished.

One detail in the spawn scenario needs care. The folder has to be copied out of the argument list before the marker takes its place, otherwise the marker would be passed as the folder. I use `at(0)` for both accesses, so a call without a folder argument ends in an exception instead of undefined behaviour. The scenario's exit status carries the result of `spawnDetached`, with 0 for true and 1 for false.

The existing checks all stay as they are, and the extra login lines do not disturb them because no login line falls between the three lines that one check expects in a row, and the others each search for text within a single line. Two comments become too narrow, since they speak of one scenario that starts a second process. I correct the comment at the head and the one above the registrations, where `childSpawn` now sets the variable as well. Nothing changes outside the tests.

@@ -3,8 +3,8 @@
  * checks relaunching in child processes. Settings are global, so tests change them through
  * withSettings, which puts them back. A relaunch ends the process it runs in, so those tests name
  * a scenario registered at the bottom, run it with RunChild and judge the exit status and the
- * printed lines. The relaunch scenario in turn starts a second process, which finds its own
- * scenario through an environment variable.
+ * printed lines. The relaunch and spawn scenarios in turn start a second process, which finds its
+ * own scenario through an environment variable.
  */
 #include "ruvi/launch.hpp"
 
@@ -148,7 +148,8 @@
 TEST(LaunchTest, RelaunchStartsTheSameCommandLineWithoutTheMarker) {
   testing::TempDir wd;
   // The marker must be gone from both processes' arguments, and "two words" must arrive as one
-  // argument.
+  // argument. The child already runs in wd, so the folder line below cannot tell a folder that was
+  // passed on from an inherited one; the spawn scenario starts in another folder for that.
   auto r = testing::RunChild("relaunch", {}, {"--ruvi-opened-at-login", "/some/path", "two words"}, wd.path.string());
   EXPECT_EQ(r.status, 0) << r.output;
   // The first relaunch is vetoed and the program keeps running; the second starts
@@ -161,6 +162,11 @@
   // too.
   EXPECT_NE(r.output.find("relaunched dir: " + fs::canonical(wd.path).string() + "\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("first args: [/some/path][two words]\n"), std::string::npos) << r.output;
+  // Each process leaves the marker out of the arguments it reports, so those lines would look the
+  // same if the relaunch passed it on. Only the first process was opened at login; the new one
+  // must not take itself for a login start.
+  EXPECT_NE(r.output.find("first login: yes\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("relaunched login: no\n"), std::string::npos) << r.output;
 }
 
 TEST(LaunchTest, DevelopmentRelaunchExits75) {
@@ -171,6 +177,39 @@
   EXPECT_EQ(r.output.find("after"), std::string::npos) << r.output;
 }
 
+TEST(LaunchTest, RelaunchIgnoresAProgramThatCannotStart) {
+  testing::TempDir dir;
+  // The folder is empty, so the program the scenario names in it does not exist.
+  auto r = testing::RunChild("relaunch-missing", {}, {}, dir.path.string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("after\n"), std::string::npos) << r.output;
+}
+
+TEST(LaunchTest, SpawnDetachedPassesArgumentsAndFolderAsGiven) {
+  testing::TempDir dir;
+  // The child keeps this process's folder and takes its first argument as the folder to start in,
+  // so a new process that only inherited its folder would report another one. The other arguments
+  // would come out changed if a shell took part in the start.
+  auto r = testing::RunChild("spawn", {}, {dir.path.string(), "two words", "$HOME", "*", "a\"b'c"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("relaunched args: [two words][$HOME][*][a\"b'c]\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("relaunched dir: " + fs::canonical(dir.path).string() + "\n"), std::string::npos) << r.output;
+  // The scenario adds the marker, and spawnDetached must not filter what it is given.
+  EXPECT_NE(r.output.find("relaunched login: yes\n"), std::string::npos) << r.output;
+}
+
+TEST(LaunchTest, SpawnDetachedReportsAProgramThatCannotStart) {
+  testing::TempDir dir;
+  // A new file has no execute permission.
+  std::ofstream(dir.path / "plain") << "text";
+  const std::string wd = dir.path.string();
+  EXPECT_FALSE(internal::spawnDetached(wd + "/missing", {}, wd));
+  EXPECT_FALSE(internal::spawnDetached(wd + "/plain", {}, wd));
+}
+
+// Whether this process was started with the login marker, which argsAtStart leaves out.
+std::string loginAtStart() { return internal::openedAtLogin() ? "yes" : "no"; }
+
 // The brackets show where each argument ends: "a b" gives [a b], while "a" and "b" give [a][b].
 std::string bracketed(const Log& l) {
   std::string s;
@@ -182,6 +221,7 @@
   auto be = std::make_shared<testing::CountingBackend>();
   internal::UseBackend(be);
   testing::Say("first args: " + bracketed(internal::argsAtStart()));
+  testing::Say("first login: " + loginAtStart());
   int asked = 0;
   App.OnBeforeQuit([&](QuitEvent& e) {
     // The first request is vetoed and a second relaunch is asked for; then asked is 2 and the quit
@@ -208,6 +248,26 @@
 int childRelaunched() {
   testing::Say("relaunched args: " + bracketed(internal::argsAtStart()));
   testing::Say("relaunched dir: " + fs::current_path().string());
+  testing::Say("relaunched login: " + loginAtStart());
+  return 0;
+}
+
+int childSpawn() {
+  // The first argument is the folder for the new process. The marker takes its place in the new
+  // command line, so the folder is copied out first.
+  Log args = internal::argsAtStart();
+  const std::string dir = args.at(0);
+  args.at(0) = kLoginArg;
+  // As in childRelaunch, the new process reports what it was started with.
+  ::setenv("RUVI_TEST_CHILD", "relaunched", 1);
+  return internal::spawnDetached(internal::executableAtStart(), args, dir) ? 0 : 1;
+}
+
+int childRelaunchMissing() {
+  const std::string dir = fs::current_path().string();
+  internal::relaunchFor(false, dir + "/missing", {}, dir);
+  // Reached only if the failed start is ignored.
+  testing::Say("after");
   return 0;
 }
 
@@ -218,11 +278,13 @@
   return 0;
 }
 
-// These names must match those given to RunChild, and "relaunched" the value childRelaunch puts
-// into RUVI_TEST_CHILD.
+// These names must match those given to RunChild, and "relaunched" the value childRelaunch and
+// childSpawn put into RUVI_TEST_CHILD.
 const testing::ChildScenario relaunch("relaunch", childRelaunch);
 const testing::ChildScenario relaunched("relaunched", childRelaunched);
 const testing::ChildScenario relaunchDev("relaunch-dev", childRelaunchDev);
+const testing::ChildScenario relaunchMissing("relaunch-missing", childRelaunchMissing);
+const testing::ChildScenario spawn("spawn", childSpawn);
 
 }  // namespace
 }  // namespace ruvi
